When the plan for a two-factor 1D complex transform comes out with no work-groups, there is nothing to run. The backend still registers a twiddle table for both directions, builds a kernel per built direction, and refuses the compute with DFTI_STATUS_NO_WORKSPACE if the table is missing. An empty batch should be cheap and should succeed: it should register no table, so none has to be supplied, build no kernel, and complete at once with an empty event. A direction that was not built must still be refused, and non-empty batches must behave as they do today.

The launch function already knows about empty batches: when p.groups is zero or less, it stores a default event in a.result and returns 0. The trouble is where that test stands. It comes after the kernel check and after the table lookup, so a compute with nothing to do can still end in DFTI_STATUS_NO_WORKSPACE. The comment above those checks even says so. That status tells the caller to supply memory that no kernel would ever read.

Moving the test up in launch would only treat the symptom. The plan function registers a twiddle area of table_bytes per direction before anyone looks at groups, so an empty batch asks for workspace like any other. The frame probably refuses a compute, or at least asks for memory, on the strength of the registered areas, before launch gets a say. The need therefore has to disappear where it is created, in plan, and launch then has to accept that there is no table.

The same reasoning applies to the kernels. build_kernels calls frame_get_kernel for each built direction, whatever groups is. That is probably a program build for a kernel that launch will not submit, and a failure there would fail a request that needs no device code. I want build_kernels to stop after the names are copied. The three name fields are cheap and something may read them for reporting, so I keep them filled and skip only the builds.

Skipping the builds has one consequence that must be handled with it. direction_ready returns true only when b->kernels[dir] is non-null, and the frame tests it next to direction_built when it decides whether a direction is usable. With no kernel, an empty batch would look like a direction that failed to build. So readiness needs a second meaning: for an empty batch, a direction is ready when it was built in the sense of direction_built, and otherwise the kernel pointer decides as it does today.

I put the question in one place, as a member empty_batch() of two_facts_block, because plan, build_kernels, direction_ready and launch must all give the same answer. If plan skipped the table and launch disagreed, launch would look up a slot that was never registered. The test cannot be groups <= 0 alone, because a default two_facts::plan has n and groups both 0, and a block that has not been planned would then count as an empty batch and report itself ready. Requiring pl.n > 0 separates the two cases.

The table slots need a defined value as well. I set both to -1 right after make_plan succeeds, and the loop then overwrites them for a non-empty batch. For an empty batch they stay at -1, and launch returns before it passes a slot to areas.arg or areas.written. A deliberate marker is better than an index that could happen to name a real area.

In launch I put the readiness test first and keep DFTI_STATUS_INTERNAL as its answer. Today a direction that was not built has a null kernel and gets that status even for an empty batch, because the kernel is checked before groups. If the empty case simply came first, such a call would begin to succeed. Calling direction_ready covers both situations: for a non-empty batch it is exactly the null test on the kernel, and for an empty one it looks at the built directions.

Take a plan with n = 60 and groups = 0, forward direction built, and no workspace supplied. Under the present lines plan registers two areas, the forward kernel is built, and launch finds a null table and returns DFTI_STATUS_NO_WORKSPACE. Under the new lines no area is registered, kernels[0] stays null, direction_ready answers true, and launch writes sycl::event() to a.result and returns 0. With groups = 3 instead, empty_batch() is false: both areas are registered, the kernel is built, and a missing table still returns DFTI_STATUS_NO_WORKSPACE.

The visible difference beyond the status is the workspace size. An estimate for a composite runs the plan as a commit does, so an empty two-factor row should contribute no table bytes there. That is the correct figure, but I still have to check that the area list is content with having no entries at all. A caller that supplies a workspace anyway loses nothing, since launch does not look at it in the empty case.

A test should pin down four things: an empty batch computes with status 0 and no workspace; its reported table need is zero; an unbuilt direction with an empty batch is still refused; and a small non-empty batch without a table still gets DFTI_STATUS_NO_WORKSPACE. The last two matter most, because they guard against the shortcut spreading to cases it is not meant for.

@@ -31,11 +31,15 @@
 // each direction, and the names in fixed 64-character fields.
 template <class Real>
 struct two_facts_block : frame_block<Real, 2> {
-    int table[2];  // area slot of each direction's table
+    int table[2];  // area slot of each direction's table; -1 for an empty batch, which has none
     char kernel_name[64];
     char fact0_name[64];
     char fact1_name[64];
     two_facts::plan pl;
+
+    // True when the plan has no work-group to launch. Such a block registers no table and builds
+    // no kernel. A block that was not planned yet (n is still 0) does not count as empty.
+    bool empty_batch() const { return pl.n > 0 && pl.groups <= 0; }
 };
 
 // Node and device facts -> planning input. False when the device facts cannot be had.
@@ -71,13 +75,17 @@
 
     // Plans first, then registers one twiddle area per direction, for both directions whether
     // built or not. Each area's writer runs later with the area's target and appends its table
-    // event to done.
+    // event to done. An empty batch registers no area, so it asks for no workspace.
     static int plan(DFTI_DESCRIPTOR* node, block* b) {
         two_facts::plan_input in;
         describe(node, b->dev, b->arch, single, in);
         if (frame_device_assumed(b)) in.has_subgroup8 = true;  // not known yet: assume the module's device
         const int st = two_facts::make_plan(in, b->pl);
         if (st != 0) return st;
+        // The slots get a defined value first; only a batch with work to do replaces it.
+        b->table[0] = -1;
+        b->table[1] = -1;
+        if (b->empty_batch()) return 0;
         for (int dir = 0; dir < 2; ++dir)
             b->table[dir] = b->areas.table("twiddle", static_cast<std::uint64_t>(b->pl.table_bytes), dir,
                                            [b, dir](const area_target& t, std::vector<sycl::event>& done) {
@@ -94,6 +102,9 @@
             bounded_snprintf(b->fact0_name, 64, "%s", two_facts::fact0_func_name(b->pl).c_str()) < 0 ||
             bounded_snprintf(b->fact1_name, 64, "%s", two_facts::fact1_func_name(b->pl).c_str()) < 0)
             return DFTI_STATUS_INTERNAL;
+        // An empty batch never launches a kernel, so none is built; the kernel slots stay null and
+        // direction_ready answers from the built directions instead.
+        if (b->empty_batch()) return 0;
         for (int dir = 0; dir < 2; ++dir) {
             // Only built directions get a kernel. An empty option string means the defines passed
             // 511 characters.
@@ -106,7 +117,12 @@
         return 0;
     }
 
-    static bool direction_ready(const block* b, int dir) { return b->kernels[dir] != nullptr; }
+    // A direction is ready once its kernel exists. An empty batch has no kernels: there every
+    // built direction is ready.
+    static bool direction_ready(const block* b, int dir) {
+        if (b->empty_batch()) return direction_built(b->directions, dir);
+        return b->kernels[dir] != nullptr;
+    }
 
     // The direction's table: for column j < FACT1 and row k < FACT0 four values
     // (c, c, s, -s) times the scale at g*16*FACT0 + 16k + 2l (g = j/4, l = j%4).
@@ -153,17 +169,19 @@
     }
 
     static int launch(DFTI_DESCRIPTOR*, block* b, const launch_args& a) {
-        const two_facts::plan& p = b->pl;
-        // The kernel and the table area are checked before the empty-batch case. A missing table
-        // therefore reports no workspace even when there is nothing to run.
-        sycl::kernel* k = b->kernels[a.direction];
-        if (!k) return DFTI_STATUS_INTERNAL;
-        void* table = b->areas.arg(b->table[a.direction], a.usm_ws);
-        if (!table) return DFTI_STATUS_NO_WORKSPACE;
-        if (p.groups <= 0) {  // an empty batch: nothing to run
+        // The direction is checked before the empty-batch case, so a direction that was not built
+        // is refused even when there is nothing to run.
+        if (!direction_ready(b, a.direction)) return DFTI_STATUS_INTERNAL;
+        // An empty batch has neither a kernel nor a table slot: it ends here, before either is
+        // looked up, and needs no workspace.
+        if (b->empty_batch()) {
             if (a.result) *a.result = sycl::event();
             return 0;
         }
+        const two_facts::plan& p = b->pl;
+        sycl::kernel* k = b->kernels[a.direction];
+        void* table = b->areas.arg(b->table[a.direction], a.usm_ws);
+        if (!table) return DFTI_STATUS_NO_WORKSPACE;
         // The table's write event is handed to frame_order_first together with the launch
         // arguments before any kernel argument is set.
         const sycl::event* table_event = b->areas.written(b->table[a.direction]);
